Two-line items give a character more than one cell when its text holds several UTF-16 code units, such as an emoji or a letter followed by a combining accent. The rest of the line moves right, its last character can fall off the canvas, and the centring counts the extra units too. Each user-perceived character should take one cell, both in the drawing and in the centring. An accented letter should draw the same whether it arrives precomposed or as letter plus accent. Lines made only of single-unit characters must keep their present padding and picture.

drawLine walks the line with k running up to line.size() and places each step at geometry.margin plus k times the cell pitch. QString::size counts UTF-16 code units, so k is a code unit index and not a character index. For plain letters and digits the two are the same. They differ for a character outside the Basic Multilingual Plane, which is a surrogate pair, and for a letter written as a base plus a combining mark.

centredTwoLine has the same flaw, because it compares line.size() with CentredBelow and derives the leading spaces from it. The two functions agree with each other, but on the wrong quantity. The header describes both in terms of characters: character k takes the k-th cell, and a line of fewer than 8 characters is centred. Fixing only one of them would make the padding disagree with the cells that are drawn, so both have to use one count.

Take "CAFÉ 12" with the accent as a separate U+0301. A reader sees seven characters, but the string has eight code units. Today centredTwoLine finds length 8, which is not below CentredBelow, and returns the line without padding. The precomposed spelling has length 7 and gets (9 - 7) / 2 = 1 leading space. With a count of cells both spellings give 7, so both get one space, and the returned text still holds the caller's own spelling after that space.

The drawing loses content in a similar way. Take "CAFÉ BAR", again with a separate accent, on a canvas 48 columns wide with margin 0, a five-column font and gap 1. The string has nine code units, so the final R has k = 8 and left = 48. That meets the left >= canvas.width() test and the loop stops before the R is drawn. Counted by cells, the R has k = 7 and left = 42, so it fits. An emoji has the same effect today, because each half of its surrogate pair is looked up separately and takes its own cell.

Decoding to code points, for example with toUcs4, would cure surrogate pairs but not combining marks, variation selectors or joined emoji. Normalising the whole line to form C would cure the common accents, but not pairs or marks without a precomposed form. The unit that matches what a user calls a character is the grapheme cluster. QTextBoundaryFinder in Qt Core finds those boundaries, so I need neither my own Unicode rules nor a new library. A small helper can return one QChar per cell, and both functions can then work from its result.

Each cell still needs one code unit for pixelFontGlyphIndex, which today receives the unicode() value of a single QChar. A cluster of one code unit passes through as it is, so ordinary text asks for the same glyphs in the same places. I deliberately do not normalise such clusters, because form C also replaces some single characters with others, and that would change pictures for no reason here. A longer cluster is composed to form C and its first unit is used. A letter plus accent with a precomposed form in the Basic Multilingual Plane therefore looks up exactly what the precomposed letter looks up. A surrogate pair that composition leaves alone still looks up its high half, as its first cell does now.

This has one visible consequence. A decomposed accented letter currently draws its plain base letter and then a separate cell for the mark. Afterwards it draws whatever the font gives for the precomposed letter, and that is probably a blank cell if the font lacks it. I accept this, because two canonically equivalent texts should not give different pictures, and the precomposed form already behaves that way. Where no precomposed form exists, the first unit is the base letter, so that letter stays visible.

An empty line needs no special case: the boundary finder reports no next boundary, the helper returns an empty string, and centredTwoLine pads with (9 - 0) / 2 = 4 spaces as it does now. A line that begins with a lone combining mark is odder. The mark counts as one cell while centring, but joins the last padding space once the padded line is split again. The rest of that line then sits one cell further left than the count suggests, which I consider harmless for malformed text.

Among the callers, textrender.cpp appends the centred lines to outcome.shownLines, so the leading spaces there change for lines with multi-unit characters. twolinetext.cpp passes centred lines straight to composeTwoLineText, so its padding and its cells follow the same rule. The signatures stay as they are, and centredTwoLine still returns spaces followed by the untouched line, which is the shape the existing test compares against.

New tests should pin the padding and the drawing separately. For padding, a line of two emoji should get three spaces instead of the present two, and the decomposed "CAFÉ 12" should get one. For drawing, the decomposed and precomposed spellings of "CAFÉ BAR" should light exactly the same pixels, and the pixels of the final R should be present on a canvas with room for eight cells. A plain eight-letter line is worth keeping beside them, to show that single-unit text does not move.

@@ -2,11 +2,14 @@
  * Draws a two-line item onto a fixed per-model pixel canvas. twoLineGeometry looks the model code
  * up in a table of ten codes, several of which share one small canvas. twoLineTexts cuts the text
  * into exactly two lines, centredTwoLine pads short ones, and composeTwoLineText draws each line
- * at its top row.
+ * at its top row. Centring and drawing both count cells: one user-perceived character takes one
+ * cell, however many UTF-16 code units it is stored in.
  */
 #include "render/twolinelayout.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,19 +34,49 @@
     {"FP0", SmallCanvas},
 };
 
+// Lines that take fewer cells than this are centred.
 constexpr int CentredBelow = 8;
+
+// The code unit whose glyph stands for a whole grapheme cluster.
+QChar cellCharacter(const QString &cluster)
+{
+    // A single code unit is looked up as it is. Normalizing it could swap it for another character.
+    if (cluster.size() == 1)
+        return cluster.at(0);
+    // "E" with a combining acute composes to the one-unit letter, so both spellings draw alike.
+    // Where nothing composes, the first unit is the base letter, or the high half of a surrogate
+    // pair.
+    return cluster.normalized(QString::NormalizationForm_C).at(0);
+}
+
+// The line as it is laid out: exactly one code unit per cell. Surrogate pairs, combining marks and
+// joined sequences would otherwise take a cell for each of their code units.
+QString lineCells(const QString &line)
+{
+    QString cells;
+    cells.reserve(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end, and at once for an empty line.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        cells.append(cellCharacter(line.mid(start, end - start)));
+        start = end;
+    }
+    return cells;
+}
 
 void drawLine(PixelCanvas &canvas, const TwoLineGeometry &geometry, const QString &line, int top)
 {
     const int width = pixelFontWidth(geometry.font);
     const int rows = pixelFontRows(geometry.font);
-    for (qsizetype k = 0; k < line.size(); ++k) {
+    const QString cells = lineCells(line);
+    for (qsizetype k = 0; k < cells.size(); ++k) {
         const int left = geometry.margin + static_cast<int>(k) * (width + geometry.gap);
         // Cells that start at or past the right edge end the line. A cell that starts inside but
         // overruns is clipped pixel by pixel by light.
         if (left >= canvas.width())
             break;
-        const int glyph = pixelFontGlyphIndex(line.at(k).unicode());
+        const int glyph = pixelFontGlyphIndex(cells.at(k).unicode());
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < width; ++column) {
                 if (pixelFontLit(geometry.font, glyph, row, column))
@@ -78,10 +111,12 @@
 
 QString centredTwoLine(const QString &line)
 {
-    const auto length = line.size();
-    if (length >= CentredBelow)
+    // Counted in cells, the way drawLine places them. The line's own text is returned unaltered
+    // after the padding.
+    const qsizetype cellCount = lineCells(line).size();
+    if (cellCount >= CentredBelow)
         return line;
-    return QString((9 - length) / 2, QLatin1Char(' ')) + line;
+    return QString((9 - cellCount) / 2, QLatin1Char(' ')) + line;
 }
 
 PixelCanvas composeTwoLineText(const TwoLineGeometry &geometry, const QString &line1, const QString &line2)
